The single-copy dialog test can pass without testing what it claims. If the open or save dialog never appears, or the folder model never finishes loading within its wait, nothing reports it, and the lock is then checked although the folder was never shown. Those three cases should fail when their dialog was not shown long enough or the folder did not load. A dialog case should also leave no timer running behind it.

The two dialog cases call s_file_dialog_close_soon and then open_file or save_file. The helper puts a QTimer and an int on the heap and returns at once, so its caller learns nothing about what the timer later sees. The timer frees both only after it has found an active modal QFileDialog on 20 ticks of 100 ms. If open_file returned without opening a dialog, the case would simply carry on. The folder model case has the same weakness: its loop ends when loaded becomes true or when the 30000 ms deadline expires, and the code after the loop does not distinguish the two. The lock checks that follow would then probably pass, because nothing has looked into the folder.

Take an open_file that returns an empty text immediately. Under the present lines shown_for stays 0, no expectation fails, and the timer lives on into the save case, where it would count ticks of a dialog it was not started for. Under the new lines rejected is still false when open returns, so the case's EXPECT_TRUE fails, and the timer is destroyed as the helper returns. With a dialog that does open, the first 19 ticks only count. The 20th sets rejected and calls reject, the blocking call returns, and the helper gives true, so the folder is shown for as long as before.

I let the helper run the blocking call itself instead of starting a timer ahead of it. The timer, the counter and the result can then be locals, because they are needed exactly as long as that call runs. Keeping the free-running timer and passing it a flag to set would also report a missing dialog, but the leftover timer and its heap counter would remain. It would also keep the present ordering, where shown_for is deleted at once while the timer itself waits for deleteLater. A tick in between is harmless only as long as no file dialog is active.

The timer may tick again between reject and the return of open_file. The captured locals are still alive then, and if the dialog is still the active modal widget, a second reject does no harm. A dialog that closes by itself before the 20th tick counts as not shown, which is right, because Qt's own thread may not have read the files by then. The helper does not rescue a call that blocks on something other than a QFileDialog; that hangs the test today as well.

For the model I only check loaded after the wait and keep the 30000 ms limit. The installation that the tests build is probably small, so loading should take a tiny part of that. I use EXPECT_TRUE in all three cases, so the lock checks after a failed one still run and say what they can. What the test should pin down is that each of these cases really had the folder on show before a second copy is started; QtDialogs opens real modal dialogs, so the new expectations should hold with the program as it stands.

@@ -25,19 +25,22 @@
 using testing_support::Program;
 using testing_support::ProgramInstall;
 
-// Rejects the file dialog that opens next, once it has shown the folder a while: Qt looks into
-// its files from a thread of its own meanwhile.
-void s_file_dialog_close_soon() {
-  auto* timer = new QTimer;
-  auto* shown_for = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, shown_for] {
+// Runs `open`, which opens a file dialog and returns once that is closed, and rejects the dialog
+// when it has shown the folder a while: Qt looks into its files from a thread of its own
+// meanwhile. Whether a dialog was open for that long.
+bool f_file_dialog_shown(const std::function<void()>& open) {
+  QTimer timer;
+  int shown_for = 0;
+  bool rejected = false;
+  QObject::connect(&timer, &QTimer::timeout, [&shown_for, &rejected] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || ++*shown_for < 20) return;
+    if (dialog == nullptr || ++shown_for < 20) return;
+    rejected = true;
     dialog->reject();
-    timer->deleteLater();
-    delete shown_for;
   });
-  timer->start(100);
+  timer.start(100);
+  open();
+  return rejected;
 }
 
 // Takes events for `ms`.
@@ -57,13 +60,12 @@
   const Case cases[] = {
       {"the open dialog (Load of the tutor's User's tab, the import)",
        [&dialogs](const QString& folder) {
-         s_file_dialog_close_soon();
-         dialogs.open_file("Load", folder, "Text (*.txt)|*.txt");
+         EXPECT_TRUE(f_file_dialog_shown([&] { dialogs.open_file("Load", folder, "Text (*.txt)|*.txt"); }));
        }},
       {"the save dialog (Save of the tutor's User's tab, the export)",
        [&dialogs](const QString& folder) {
-         s_file_dialog_close_soon();
-         dialogs.save_file("Save", folder + "/list.txt", "Text (*.txt)|*.txt");
+         EXPECT_TRUE(f_file_dialog_shown(
+             [&] { dialogs.save_file("Save", folder + "/list.txt", "Text (*.txt)|*.txt"); }));
        }},
       {"a type lookup of each file",
        [](const QString& folder) {
@@ -79,6 +81,7 @@
          model.setRootPath(folder);
          for (QDeadlineTimer deadline(30000); !loaded && !deadline.hasExpired();)
            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+         EXPECT_TRUE(loaded) << "the model did not load " << folder.toStdString();
          s_events_for(1000);
        }},
   };
